When the answer with the player profiles never arrives, a screen that runs the score list's load routine waits on it forever, although the scores are already published under their user ids. Please limit the wait for profiles to about ten seconds of real time, so that the routine ends and the screen can go on with the rows it has, ids standing in for names. If the profiles arrive after that, the rows of that load should still get their pictures, while names may stay as ids. A load whose profiles arrive in time must give the same result as today.

LoadScoreInfos has a second stage that calls manager.LoadUsers and then awaits usersLoaded. The predicate of that wait reads a single flag, load->usersDone, and only the LoadUsers callback sets it. If the callback never runs, the predicate stays false and the routine is polled every frame without end. The rows already sit in scoreInfos with user ids as names, but a screen that waits for the end of the routine does not get past this point.

That can really happen. LeaderboardManager::LoadScores takes an onFailed handler, so a bad score answer has a way to end its wait. LoadUsers takes only the success callback, and the manager drops service answers that arrive after it is gone. The second stage therefore has no failure signal at all, and this routine has to protect itself.

The natural remedy is a deadline in the same predicate. I take Engine::Time::RealtimeSinceStartup() plus a profileTimeout of ten seconds, and the wait ends when the profiles are there or the deadline is reached. Real time is the right clock, because a paused game with a time scale of 0 should not hold up a network wait. An onFailed parameter on LoadUsers would be the other obvious way, but it would change the manager's interface, and it would still not help when no answer of any kind comes.

Simply giving up at the deadline would waste an answer that is only slow. Each entry has its own downloader, and an icon request polls that downloader until a picture or the request's timeout comes. So a profile that arrives after the routine has ended is still useful, provided somebody puts it into the downloader. The only code that runs at that moment is the LoadUsers callback, so the callback has to do it. It holds load by value, which keeps the Load object and its infos alive for as long as the callback itself exists.

The callback must not touch the ScoreList, because the list may be gone by then, as the comment above Load says. It works on load->infos instead. Copies of a ScoreInfo share their iconDownloader through a shared_ptr, and the published rows are probably copies of load->infos, so filling those downloaders reaches the rows a screen already shows. Names are plain strings inside each copy, so a late answer cannot change the ones in scoreInfos. I accept that, since a row whose name changes long after it is drawn would need the screen to read the list again anyway.

Both paths need the same matching of profiles to entries, so the loop with byId moves into a helper, ApplyProfiles, in an unnamed namespace. It keeps the present rules: a later profile with the same id replaces an earlier one, an entry without a profile keeps its id as its name and gets no picture, and only an IconDownloader receives the profile. The map's pointers lead into the vector that the caller passes in, and that vector outlives the call in both places.

I considered letting the callback always fill the entries and having the routine copy load->infos back into scoreInfos. That is shorter, but if a second load of the same list has published newer rows in the meantime, an older routine would overwrite them with its own. Matching by id into scoreInfos, as the code does now, avoids this. So a flag, usersLate, tells the callback whether the routine has stopped waiting, and the in-time path still runs the matching from the routine on scoreInfos.

Take a board with the entries "a1" and "b2", where LoadUsers is called at real time 20.0 and no answer comes. Today usersDone is false at 30.0, at 60.0 and at any later time, so the routine never ends. With the deadline at 30.0, the first poll at or after that time lets the routine resume; it sees usersDone still false, sets usersLate and returns, and the names stay "a1" and "b2".

Now let the answer arrive at 32.0 with a profile for "a1" that has a name and an image. The callback stores the profiles, sees usersLate and gives the profile to the downloader of "a1", so an icon request that is still waiting at that moment finds the picture. If the same answer arrives at 21.0 instead, usersLate is false, the routine resumes with usersDone true, and the row for "a1" gets both name and picture, as it does now. An answer that comes after the deadline but before the next poll also counts as in time, because the routine checks usersDone and not the clock once it resumes.

A test should use a board service that holds back the user answer and virtual time. It should check that the routine still runs shortly before ten seconds and has ended shortly after, with ids as names. Then it should release the answer and check that a row's icon request yields the image while its name is still the id. A third case with a prompt answer should pin down that names and pictures arrive as before. The comment at the top of the file also has to mention the limit, since it describes the second stage as a plain wait.

@@ -1,9 +1,11 @@
 /*
  * Turns the answers of the leaderboard manager into board entries for a screen, and lets the
  * screen wait for their pictures. LoadScoreInfos is a routine in two stages: it waits for the
- * scores, publishes them with user ids as names, then waits for the profiles and fills in names
- * and pictures. Each entry carries its own downloader, which receives the profile in the second
- * stage, and an icon request polls that downloader until a picture or the timeout comes.
+ * scores, publishes them with user ids as names, then waits a limited time for the profiles and
+ * fills in names and pictures. Each entry carries its own downloader, which receives the profile
+ * in the second stage, and an icon request polls that downloader until a picture or the timeout
+ * comes. Profiles that arrive after the limit still reach the downloaders, but the names in the
+ * list stay the user ids.
  */
 #include "strategy/leaderboard/ScoreList.h"
 
@@ -16,6 +18,29 @@
 #include "strategy/StrategyManager.h"
 
 namespace Orvane::Strategy::Leaderboard {
+
+namespace {
+
+// Seconds of real time that a load waits for the profiles. The service reports no failure for
+// them, so without a limit a lost answer would hold the screen forever.
+constexpr double profileTimeout = 10.0;
+
+// Gives each entry with a profile its name, and its downloader the profile with the picture.
+// Copies of an entry share the downloader, so they get the picture too, but not the name.
+void ApplyProfiles(std::vector<ScoreInfo>& infos, const std::vector<OnlineBoard::UserProfile>& profiles) {
+    // The pointers lead into profiles, which the caller keeps alive during the call.
+    std::map<std::string, const OnlineBoard::UserProfile*> byId;
+    for (const auto& profile : profiles) byId[profile.id] = &profile;
+    for (auto& info : infos) {
+        auto it = byId.find(info.id);
+        // An entry without a profile keeps its id as the name and gets no picture.
+        if (it == byId.end()) continue;
+        info.userName = it->second->userName;
+        if (auto* downloader = dynamic_cast<IconDownloader*>(info.iconDownloader.get())) downloader->userProfile = *it->second;
+    }
+}
+
+}  // namespace
 
 bool ScoreListBase::TryGetLocalUserScoreInfo(ScoreInfo& info) const {
     info = localUserScoreInfo.value_or(ScoreInfo{});
@@ -68,6 +93,8 @@
         std::optional<ScoreInfo> local;
         std::vector<ScoreInfo> infos;
         bool usersDone = false;
+        // The routine has stopped waiting for the profiles.
+        bool usersLate = false;
         std::vector<OnlineBoard::UserProfile> profiles;
     };
     auto load = std::make_shared<Load>();
@@ -108,20 +135,21 @@
     manager.LoadUsers(ids, [load](const std::vector<OnlineBoard::UserProfile>& profiles) {
         load->profiles = profiles;
         load->usersDone = true;
+        // The list may be gone by now, so a late answer goes to the load's own entries, whose
+        // downloaders the published rows share.
+        if (load->usersLate) ApplyProfiles(load->infos, load->profiles);
     });
-    Engine::WaitUntil usersLoaded([load] { return load->usersDone; });
+    const double deadline = Engine::Time::RealtimeSinceStartup() + profileTimeout;
+    Engine::WaitUntil usersLoaded(
+        [load, deadline] { return load->usersDone || Engine::Time::RealtimeSinceStartup() >= deadline; });
     co_await usersLoaded;
-    // The pointers lead into load->profiles, which stays alive because this routine holds load
-    // until it ends.
-    std::map<std::string, const OnlineBoard::UserProfile*> byId;
-    for (const auto& profile : load->profiles) byId[profile.id] = &profile;
-    for (auto& info : scoreInfos) {
-        auto it = byId.find(info.id);
-        // An entry without a profile keeps its id as the name and gets no picture.
-        if (it == byId.end()) continue;
-        info.userName = it->second->userName;
-        if (auto* downloader = dynamic_cast<IconDownloader*>(info.iconDownloader.get())) downloader->userProfile = *it->second;
+    if (!load->usersDone) {
+        // The rows keep their ids as names; the callback above delivers the pictures if the
+        // answer still comes.
+        load->usersLate = true;
+        co_return;
     }
+    ApplyProfiles(scoreInfos, load->profiles);
 }
 
 }  // namespace Orvane::Strategy::Leaderboard
